The SafeFile tests never ask for a backup, so nothing in them would notice if KeepAsBackup lost the old file, left a stale one or made a backup for a save that did not happen. Please cover it. After a successful save the backup should hold what the target held just before, with its permissions, and replace an older backup. A first save should make none. A save that is dropped, cut short, refused or discarded should leave the backup name as it was. A link at that name must not be followed, and a pending backup should survive a move.

SafeFile promises two things about the old file: it stays intact until the new one is complete, and, when KeepAsBackup is called after Begin, it is kept under a second name once the new file has taken the target's place. The tests in this file check the first promise from several sides, but none of them calls KeepAsBackup. A backup is what someone reaches for when a save went wrong in content rather than in mechanics, so a silent mistake there would surface at the worst moment.

The contract is specific enough to test without guessing. The old file is put aside when KeepAsBackup is called, it appears under the backup name only on Commit, an older file of that name is replaced, and nothing is kept for a target that is missing. The result is 0 or an errno value. I restrict the expectations to those statements and to what the existing tests already rely on, such as a failed Commit leaving the target alone.

Part of this belongs in the tests that already set up the right situation. TargetAppearsOnlyOnCommit drops a SafeFile by its destructor, starts an update from a copy of the old file, and refuses to overwrite a file that must be new. Each of those is also a question about backups, and asking it there costs one or two lines instead of a second copy of the setup.

For the dropped file, I call KeepAsBackup on t.bak between Begin and Create. While the file is pending, name must still read "old" and t.bak must not exist. After the block, the present comparison of dir.Entries() with a list holding just t.bin does the rest: it would fail if t.bak or the private folder were left behind. The comment about the destructor has to mention the backup too, because it describes what dropping the file does.

The update case is the more interesting one, because old and new content share a beginning. Today the target goes from "old" to "old+more", and the test looks only at the target. With a backup requested, t.bin must still read "old+more" while t.bak reads exactly "old". If the five appended bytes reached the file that was put aside, t.bak would read "old+more" and the new check would fail.

That makes t.bak a legitimate resident of the folder, so the final listing of this test changes from fresh.bin and t.bin to fresh.bin, t.bak and t.bin. It remains an exact comparison and is no weaker than before. The file that must not exist yet also asks for a backup, under fresh.bak. Its target is missing at that moment, so the call should return 0 and keep nothing. The "other" content that appears before Commit must not be turned into a backup either, and the same listing proves that.

The size-limited child needs a little care. Its existing check calls WriteFileSafely with 100000 bytes under a 4096-byte limit and expects EFBIG, and that function offers no backup. I therefore add a second save through SafeFile itself: Begin, KeepAsBackup, Create, then one write of 100000 bytes. That write cannot return 100000 under the limit, which is all the check demands of it. The old file is 3000 bytes, so it stays below the limit even if putting it aside means copying it.

The caller has to give up such a save, because the short write is known to the caller and not to SafeFile. So the child calls Discard and only then compares the content of keep.bin and the folder listing. Discard is explicit because the comparison runs while the SafeFile is still in scope, before its destructor. The verdict now needs the EFBIG result, the short write and the untouched folder together, so the original condition still has to hold. The added code keeps its commas inside parentheses, since the whole lambda is a macro argument.

The link test gets two additions. In the case where Commit returns ELOOP, a backup is now pending, and afterwards its name must not exist, not even as a link; that is why I look at symlink_status there. Later, a link to victim is placed at the backup name itself, and "newer" is saved over "new". The victim must still read "precious", out.bak must be a regular file reading "new", and out.dat must read "newer".

Several of these checks need a complete save with a backup, and repeating Begin, KeepAsBackup, Create, write and Commit would bury what is being tested. A small helper in the anonymous namespace does the sequence and returns 0 or the first error. WriteFileSafely cannot play this role because it takes no backup name, and changing its signature for the sake of tests would be the wrong direction. Where a test must stop halfway, it keeps using SafeFile directly.

The sequence over several saves deserves a test of its own. Saving "one" to a missing b.bin must leave b.bin alone in the folder. After a chmod to 0640, saving "two" must leave "one" in b.bak with mode 0640, because the backup is the file the target held and not merely its text. Saving "three" must move the backup on to "two". A plain WriteFileSafely of "four" asks for no backup, so b.bak must still read "two".

An existing backup is also something to lose, so another test starts with s.bin holding "old" and s.bak holding "older". After Discard, both must read as before and nothing may be pending. Then a folder takes the target's name after Create, so that a regular file can no longer be renamed over it. Commit must report an error and s.bak must still read "older". I ask only for a nonzero result there, since the exact errno value is not what this test is about.

Finally, SafeFile can be moved, and a pending backup is extra state that a move could easily forget. The test moves the object after KeepAsBackup, expects the source to be no longer pending, writes "new" under the moved object's TempName and commits. Had the move lost the backup, m.bin would still read "new" and only m.bak would give it away. Writing by name also covers the writer that has no descriptor in combination with a backup. The test needs std::move, so the file includes utility itself instead of relying on another header for it.

I leave out a backup name that is occupied by a folder and a target that is itself a symbolic link. In both cases the contract does not settle clearly enough when an error is reported or which file counts as the target, and a test would only fix today's behaviour by accident. Everything else follows from the documented behaviour, so SafeFile itself should probably need no change. If one of these checks does fail, I would look for the fault in SafeFile before questioning the expectation.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +56,20 @@
 
 void Put(const std::string &name, const std::string &text) {
   std::ofstream(name, std::ios::binary) << text;
+}
+
+// A whole save that keeps the file the target held under backup: 0 or an errno value.
+int SaveWithBackup(const std::string &name, const std::string &text, const std::string &backup) {
+  SafeFile file;
+  if (const int err = file.Begin(name))
+    return err;
+  if (const int err = file.KeepAsBackup(backup))
+    return err;
+  if (file.Create() < 0)
+    return errno;
+  if (::write(file.Fd(), text.data(), text.size()) != ssize_t(text.size()))
+    return EIO;
+  return file.Commit();
 }
 
 mode_t ModeOf(const std::string &name) {
@@ -90,9 +105,16 @@
   // The child runs this test again from its start, so it checks its own copy of the folder.
   EXPECT_IN_LIMITED_CHILD(testlimits::FileSize(4096), [&] {
     const bool failed = WriteFileSafely(name, std::string(100000, 'n')) == EFBIG;
+    // The same with a backup asked for: a save that is given up makes none.
+    const std::string text(100000, 'n');
+    SafeFile file;
+    const bool cutShort = file.Begin(name) == 0 && file.KeepAsBackup(dir.File("keep.bak")) == 0 &&
+                          file.Create() >= 0 &&
+                          ::write(file.Fd(), text.data(), text.size()) != ssize_t(text.size());
+    file.Discard();
     const bool kept = Text(name) == old && dir.Entries() == std::vector<std::string>{"keep.bin"};
     dir.Remove();
-    return failed && kept;
+    return failed && cutShort && kept;
   });
 }
 
@@ -113,12 +135,23 @@
   // A writer that makes the file by name: a link left at the temporary name is refused.
   SafeFile file;
   ASSERT_EQ(file.Begin(name), 0);
+  const std::string backup = dir.File("out.bak");
+  ASSERT_EQ(file.KeepAsBackup(backup), 0);
   ASSERT_EQ(::symlink(victim.c_str(), file.TempName().c_str()), 0);
   EXPECT_EQ(file.Commit(), ELOOP);
   EXPECT_FALSE(file.ReplaceFailed());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(backup)));
   EXPECT_EQ(Text(victim), "precious");
   EXPECT_EQ(Text(name), "new");
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name)));
+
+  // A link left at the backup's name is replaced, not written through.
+  ASSERT_EQ(::symlink(victim.c_str(), backup.c_str()), 0);
+  EXPECT_EQ(SaveWithBackup(name, "newer", backup), 0);
+  EXPECT_EQ(Text(victim), "precious");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup)));
+  EXPECT_EQ(Text(backup), "new");
+  EXPECT_EQ(Text(name), "newer");
 }
 
 TEST(SafeFile, TargetAppearsOnlyOnCommit) {
@@ -128,10 +161,12 @@
   {
     SafeFile file;
     ASSERT_EQ(file.Begin(name), 0);
+    ASSERT_EQ(file.KeepAsBackup(dir.File("t.bak")), 0);
     ASSERT_GE(file.Create(), 0);
     ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
     EXPECT_EQ(Text(name), "old");
-    // Dropped (here by the destructor): the old file stays, the temporary goes.
+    EXPECT_FALSE(fs::exists(dir.File("t.bak")));
+    // Dropped (here by the destructor): the old file stays, the temporary goes, no backup is made.
   }
   EXPECT_EQ(Text(name), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
@@ -139,23 +174,26 @@
   // An update starts as a copy of the old file, positioned at its end.
   SafeFile update;
   ASSERT_EQ(update.Begin(name), 0);
+  ASSERT_EQ(update.KeepAsBackup(dir.File("t.bak")), 0);
   const int source = ::open(name.c_str(), O_RDONLY);
   ASSERT_GE(update.Create(source), 0);
   ::close(source);
   ASSERT_EQ(::write(update.Fd(), "+more", 5), 5);
   EXPECT_EQ(update.Commit(), 0);
   EXPECT_EQ(Text(name), "old+more");
+  EXPECT_EQ(Text(dir.File("t.bak")), "old");
 
   // A file that must be new is not put over one that appeared meanwhile.
   const std::string fresh = dir.File("fresh.bin");
   SafeFile file;
   ASSERT_EQ(file.Begin(fresh, SafeReplace::MustNotExist), 0);
+  ASSERT_EQ(file.KeepAsBackup(dir.File("fresh.bak")), 0); // nothing there to keep
   ASSERT_GE(file.Create(), 0);
   Put(fresh, "other");
   EXPECT_EQ(file.Commit(), EEXIST);
   EXPECT_TRUE(file.ReplaceFailed());
   EXPECT_EQ(Text(fresh), "other");
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.bin", "t.bin"}));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"fresh.bin", "t.bak", "t.bin"}));
 }
 
 TEST(SafeFile, FolderIsRefusedAtOnce) {
@@ -167,3 +205,70 @@
   EXPECT_EQ(WriteFileSafely(dir.File("missing/x"), "x"), ENOENT);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"});
 }
+
+TEST(SafeFile, BackupIsTheFileBeforeTheLastSave) {
+  Folder dir;
+  const std::string name = dir.File("b.bin");
+  const std::string backup = dir.File("b.bak");
+  // The first save finds nothing to keep.
+  EXPECT_EQ(SaveWithBackup(name, "one", backup), 0);
+  EXPECT_EQ(Text(name), "one");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"b.bin"});
+  ::chmod(name.c_str(), 0640);
+  EXPECT_EQ(SaveWithBackup(name, "two", backup), 0);
+  EXPECT_EQ(Text(name), "two");
+  EXPECT_EQ(Text(backup), "one");
+  EXPECT_EQ(ModeOf(backup), 0640u);
+  // The next one replaces the older backup.
+  EXPECT_EQ(SaveWithBackup(name, "three", backup), 0);
+  EXPECT_EQ(Text(name), "three");
+  EXPECT_EQ(Text(backup), "two");
+  // A save that asks for no backup leaves the one there alone.
+  EXPECT_EQ(WriteFileSafely(name, "four"), 0);
+  EXPECT_EQ(Text(backup), "two");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"b.bak", "b.bin"}));
+}
+
+TEST(SafeFile, SaveThatDoesNotHappenLeavesTheOlderBackup) {
+  Folder dir;
+  const std::string name = dir.File("s.bin");
+  const std::string backup = dir.File("s.bak");
+  Put(name, "old");
+  Put(backup, "older");
+  SafeFile dropped;
+  ASSERT_EQ(dropped.Begin(name), 0);
+  ASSERT_EQ(dropped.KeepAsBackup(backup), 0);
+  ASSERT_GE(dropped.Create(), 0);
+  dropped.Discard();
+  EXPECT_FALSE(dropped.Pending());
+  EXPECT_EQ(Text(name), "old");
+  EXPECT_EQ(Text(backup), "older");
+
+  // A folder that takes the target's name meanwhile cannot be replaced by a file.
+  SafeFile refused;
+  ASSERT_EQ(refused.Begin(name), 0);
+  ASSERT_EQ(refused.KeepAsBackup(backup), 0);
+  ASSERT_GE(refused.Create(), 0);
+  fs::remove(name);
+  fs::create_directory(name);
+  EXPECT_NE(refused.Commit(), 0);
+  EXPECT_EQ(Text(backup), "older");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"s.bak", "s.bin"}));
+}
+
+TEST(SafeFile, PendingBackupMovesWithTheFile) {
+  Folder dir;
+  const std::string name = dir.File("m.bin");
+  const std::string backup = dir.File("m.bak");
+  Put(name, "old");
+  SafeFile first;
+  ASSERT_EQ(first.Begin(name), 0);
+  ASSERT_EQ(first.KeepAsBackup(backup), 0);
+  SafeFile second(std::move(first));
+  EXPECT_FALSE(first.Pending());
+  Put(second.TempName(), "new"); // made by name, as a writer without a descriptor does
+  EXPECT_EQ(second.Commit(), 0);
+  EXPECT_EQ(Text(name), "new");
+  EXPECT_EQ(Text(backup), "old");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"m.bak", "m.bin"}));
+}
